Indents, tab positions, character spacing and font sizes in a Word 2003 XML document are read as bare numbers, and any unit after the number is silently dropped. A left indent of "0.5in" becomes 0 twips, and a size of "10.5pt" becomes 10 half points. The text is then set to the wrong width and its lines break in the wrong places. These values should be honoured when in, cm, mm, pt, pc or pi directly follows the number, so "36pt" as an indent means 720 twips. Values without a unit must read exactly as they do today.

Every number in these properties goes through integerAttribute. It takes the attribute's text, strips a leading plus, lets std::from_chars read a double from the front, and casts that double to int after clamping it to plus or minus ten million. Whatever follows the number is ignored, and the comment there says so: "720pt" gives 720.

That is reasonable for a count or an identifier, but not for a length. The callers in readParagraphProperty and readRunProperty store the result directly as twips or half points, so a value that carries its own unit is taken to be in a different one. The error is silent, because a number was found and nothing comes back as nullopt.

Two inputs show the size of the error. For w:ind with left "0.5in", from_chars reads 0.5, the cast truncates it to 0, and the indent disappears although half an inch is 720 twips. For w:sz with val "10.5pt", the reader stores 10 half points, which is a 5 point font, where 21 half points are meant. Both values affect how wide the text is and so where its lines break.

The obvious place for a fix is integerAttribute itself, but I don't want to change what it returns. It is declared in the header, and the layout reader and the style sheet call it for values that are not lengths, such as cell spans, list identifiers and list levels. It also has no way to know whether its caller wants twips or half points. Its contract should remain a plain number with the rest ignored.

So I add a file-local measureAttribute beside it, which takes the attribute, its local name and how many target units make one point. A point is a convenient common unit here, because twips and half points are both whole fractions of it: 20 twips or 2 half points to the point. One small table then gives the points in each written unit, and the same table serves indents and font sizes alike.

The table holds in, cm, mm, pt, pc and pi. An inch is 72 points, the metric units follow from 2.54 centimetres to the inch, and pc and pi both stand for a pica of 12 points. I match the names exactly, in lower case and directly after the number, because attribute values in XML are case-sensitive and a looser match would mean guessing at what the writer intended.

The two functions need the same first half: find the attribute, drop the plus, read the number, and give nullopt if there is none. I move that into leadingNumber, which returns the double together with the text after it. integerAttribute then uses only the number, while measureAttribute also looks at the rest. Copying the parsing would leave two places to keep in step, so sharing it is worth rewriting the body of integerAttribute. The clamp and cast move into clampedInteger for the same reason.

Rounding needs some care. The present code truncates, so "12.5" gives 12, and I keep that for values without a unit because they must not change. A converted value is different: "1.27cm" is meant to be exactly 720 twips, but 72 / 2.54 has no exact binary form, so the product may land slightly below 720 and truncation could then give 719. I therefore apply std::round to converted values before the clamp, which needs the cmath header.

Suffixes that are not in the table keep today's result. "720px" still gives 720 as an indent, and "36PT" still gives 36, since measureAttribute falls back to the plain number. Returning nullopt for them instead would be stricter, but it would discard values that are read today, and nothing about lengths with a known unit requires that. An attribute that is absent, or has no number at its start, still gives nullopt, so w:ind still leaves that indent alone and w:sz still resets the size.

The clamp comes after the conversion. An indent of "200000in" comes to 288,000,000 twips and is brought down to 10,000,000, so the result stays within the range that callers already get. This also keeps the negation of a hanging indent safe: "0.25in" as hanging becomes 360 and is stored as a first-line indent of -360. The precedence of hanging over first-line is untouched.

The properties that switch over are the four indent attributes, the tab's pos, the character spacing, and the two sizes sz and sz-cs. The horizontal scale in w stays on integerAttribute because it is a percentage, and so do ilfo and ilvl because they identify a list and a level. For tabs there is a further gain: "1in" and "1440" now give the same position, so a clear entry written one way should match a stop written the other way, provided that the merge of stops compares positions for equality, as it probably does.

One result changes for input that is accepted today: an indent of "720pt" is now 14400 twips rather than 720. That is the purpose of the work, because 720 points really are ten inches. The comment in integerAttribute about "720pt" remains true of that function, but the file's opening comment calls it the parser for every numeric attribute. That stops being so, and I correct it.

The layout reader also takes widths through integerAttribute, and they stay as plain numbers. Giving them units would mean offering the new function through the header, which is a separate decision, and the paragraph and run properties stand on their own without it. Because readParagraphProperty and readRunProperty keep their signatures, the styles, list levels and direct formatting that are read through them all gain the units with no change at the call sites.

Tests should pin both sides. For conversion I would check left "0.5in" and "1.27cm" at 720, hanging "0.25in" at a first-line indent of -360, a tab pos of "1in" at 1440, spacing "1pt" at 20, and sz "10.5pt" at 21. For what must hold, I would check left "720" and "+720" at 720, "12.5" at 12, "720px" at 720, and integerAttribute on "720pt" still at 720. An indent without any leading number, such as "in", should leave an earlier value in place.

@@ -3,7 +3,8 @@
  * property sets, and merges those sets. Each level, whether a style, a list level or a run, holds
  * only what it states; overlay lays one level over another, and ParagraphProperties::applyTo
  * writes the result into a ParagraphFormat with its tab stops sorted. integerAttribute is the
- * shared parser for every numeric attribute.
+ * shared parser for plain numbers; the indents, tab positions, spacing and font sizes read here go
+ * through measureAttribute, which also understands a unit after the number, as in "0.5in".
  */
 #include "word/wordml/word2003_properties.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace lindenmoor::wordml {
 
@@ -19,6 +21,71 @@
 
 // Word keeps at most this many tab stops a paragraph; more say nothing of a real document.
 constexpr std::size_t kMaxTabStops = 64;
+
+// How many of the units that Word counts in make one point.
+constexpr double kTwipsPerPoint = 20;
+constexpr double kHalfPointsPerPoint = 2;
+
+// A unit as written after a number, and its length in points.
+struct LengthUnit {
+    std::string_view name;
+    double points;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 72.0},
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+    {"pt", 1.0},
+    {"pc", 12.0},
+    {"pi", 12.0}, // a pica too
+};
+
+// The number at the start of an attribute's value, and the text after it.
+struct LeadingNumber {
+    double number = 0;
+    std::string_view rest;
+};
+
+std::optional<LeadingNumber> leadingNumber(const XmlAttributes& attributes, std::string_view local)
+{
+    const auto value = attributes.find(kWordNs, local);
+    if (!value)
+        return std::nullopt;
+    std::string_view digits = *value;
+    // std::from_chars accepts no leading plus, so it is removed first.
+    if (digits.starts_with('+'))
+        digits.remove_prefix(1);
+    LeadingNumber read;
+    const auto [end, error]
+        = std::from_chars(digits.data(), digits.data() + digits.size(), read.number);
+    // No number at the start, or one out of double's range, gives nullopt.
+    if (error != std::errc() || end == digits.data())
+        return std::nullopt;
+    read.rest = digits.substr(static_cast<std::size_t>(end - digits.data()));
+    return read;
+}
+
+// Clamped to plus or minus ten million before the cast, so the int holds it.
+int clampedInteger(double number)
+{
+    return static_cast<int>(std::clamp(number, -1.0e7, 1.0e7));
+}
+
+// A length in the unit of which perPoint make a point. A bare number is in that unit already and
+// reads as integerAttribute reads it, as does one with an unknown suffix.
+std::optional<int> measureAttribute(
+    const XmlAttributes& attributes, std::string_view local, double perPoint)
+{
+    const auto read = leadingNumber(attributes, local);
+    if (!read)
+        return std::nullopt;
+    // Rounded, since a metric length seldom converts exactly: "1.27cm" is 720 twips, not 719.
+    for (const LengthUnit& unit : kLengthUnits)
+        if (read->rest == unit.name)
+            return clampedInteger(std::round(read->number * unit.points * perPoint));
+    return clampedInteger(read->number);
+}
 
 std::optional<bool> toggle(const XmlAttributes& attributes)
 {
@@ -59,22 +126,12 @@
 
 std::optional<int> integerAttribute(const XmlAttributes& attributes, std::string_view local)
 {
-    const auto value = attributes.find(kWordNs, local);
-    if (!value)
-        return std::nullopt;
-    std::string_view digits = *value;
-    // std::from_chars accepts no leading plus, so it is removed first.
-    if (digits.starts_with('+'))
-        digits.remove_prefix(1);
-    double number = 0;
+    const auto read = leadingNumber(attributes, local);
+    if (!read)
+        return std::nullopt;
     // Parsed as a double, so "12.5" gives 12 and "1e3" gives 1000; trailing characters are
     // ignored, so "720pt" gives 720.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // No number at the start, or one out of double's range, gives nullopt.
-    if (error != std::errc() || end == digits.data())
-        return std::nullopt;
-    // Clamped to plus or minus ten million before the cast, so the int holds it.
-    return static_cast<int>(std::clamp(number, -1.0e7, 1.0e7));
+    return clampedInteger(read->number);
 }
 
 void RunProperties::overlay(const RunProperties& over)
@@ -124,9 +181,10 @@
             into.eastAsianFamily = std::string(*eastAsian);
     } else if (local == "sz") {
         // A missing or unreadable value sets the size back to nullopt.
-        into.halfPoints = integerAttribute(attributes, "val");
+        // A bare number counts half points; "10.5pt" gives 21 of them.
+        into.halfPoints = measureAttribute(attributes, "val", kHalfPointsPerPoint);
     } else if (local == "sz-cs") {
-        into.complexHalfPoints = integerAttribute(attributes, "val");
+        into.complexHalfPoints = measureAttribute(attributes, "val", kHalfPointsPerPoint);
     } else if (local == "b") {
         into.bold = toggle(attributes);
     } else if (local == "i") {
@@ -136,7 +194,7 @@
     } else if (local == "smallCaps") {
         into.smallCaps = toggle(attributes);
     } else if (local == "spacing") {
-        into.spacingTwips = integerAttribute(attributes, "val");
+        into.spacingTwips = measureAttribute(attributes, "val", kTwipsPerPoint);
     } else if (local == "w") {
         into.scalePercent = integerAttribute(attributes, "val");
     } else if (local == "vertAlign") {
@@ -157,18 +215,18 @@
         return;
     const std::string_view local = name.local;
     if (local == "ind") {
-        if (const auto left = integerAttribute(attributes, "left"))
+        if (const auto left = measureAttribute(attributes, "left", kTwipsPerPoint))
             into.leftIndent = left;
-        if (const auto right = integerAttribute(attributes, "right"))
+        if (const auto right = measureAttribute(attributes, "right", kTwipsPerPoint))
             into.rightIndent = right;
         // hanging wins over first-line and is stored negated; hanging 360 gives a first-line
         // indent of -360.
-        if (const auto hanging = integerAttribute(attributes, "hanging"))
+        if (const auto hanging = measureAttribute(attributes, "hanging", kTwipsPerPoint))
             into.firstLineIndent = -*hanging;
-        else if (const auto firstLine = integerAttribute(attributes, "first-line"))
+        else if (const auto firstLine = measureAttribute(attributes, "first-line", kTwipsPerPoint))
             into.firstLineIndent = firstLine;
     } else if (local == "tab") {
-        const auto position = integerAttribute(attributes, "pos");
+        const auto position = measureAttribute(attributes, "pos", kTwipsPerPoint);
         // A tab without a readable pos is dropped, and each level keeps at most 64 as given.
         if (position && into.tabs.size() < kMaxTabStops)
             into.tabs.push_back(
